The end-to-end tests for リスト cover lists that run to the end, but none of them stops a list while the BBS is still thinking. 読込中止 is the reader's way out of a slow list, so a regression there would go unnoticed.

Please cover it in a real window against a demo BBS that answers slowly. Stopping must end the wait and say so in textURL. The answer that comes due later must neither overwrite the existing wb1.htm nor bring that page up in WB1. A new リスト afterwards must work as usual.

The opening comment of these tests promises three things: the cleaned list shows in WB1, its arrival only clears the "list" flag, and a clicked thread opens with the reply form. All three describe a list that reaches its end. Cancelling is the other way a list can finish, and it is the one a reader needs when the BBS is slow. ListingPart documents that StopList writes nothing and leaves kStoppedText in textURL, and that promise deserves a check with the real fetch and real panes.

The obstacle is timing. The fixture gives a test no way to choose how its demo BBS behaves, so the server answers without any deliberate delay. If a test clicked cmdList and then stopped it, the answer could already have arrived, and the test would sometimes stop a list that was no longer waiting. DemoBbsProcess already has what is needed: its Options carry delay_ms, which holds every answer for that long while the request is logged at once. So the fixture only has to pass Options through to bbs_.

I give ListingE2E a second constructor that takes DemoBbsProcess::Options and keep a defaulted one beside it, so the tests that use the fixture directly still get the default server. A small derived fixture, SlowBbsListingE2E, sets delay_ms to its kAnswerMs, which is 2000. Slowing the shared fixture instead would make each listing test pay for a delay that only one of them needs. Restarting the server inside the test body would be worse, because SetUp has already handed the server's address to the window by then. The constructor moves its argument, so I include the utility header for std::move.

The moment of the stop matters. Waiting a fixed time after the click would be a guess, so the test waits until the BBS has logged the search request for hikoshima. From then on the server holds its answer for about two seconds, and the test asserts that ListWaits is still true before it stops anything. If that assertion fails, the setup is at fault and not the cancelling, and the message points at the right line. The stop itself goes through commandStop_Click, the window's own handler for 読込中止, because that is the path a reader takes; calling StopList directly would skip the window's part.

For the file check I prefer an existing wb1.htm to an absent one. The test writes a short page with the text "old list" first, so "nothing is written" becomes an exact comparison of bytes. This also matches the situation of a reader who has listed before and still has the previous page on disk.

With the default server, a click on cmdList followed by a stop has no fixed outcome: textURL may hold the prompt or the stopped text, depending on which comes first. With the 2000 ms delay, the stop comes while the answer is held, so ListWaits turns false and textURL equals kStoppedText. The test then pumps the main loop for 3000 ms, which is past the time the answer was due. After that wb1.htm must still read "<html>old list</html>" with its CR LF, and WB1 must not be at that file's address. A cancel that only changed the text and let the late answer through would fail there.

I check textURL directly after the stop and not again after the pumping. WB1 probably leaves the waiting page at that point, and the arrival of another page may well put its own title into textURL. I also do not demand a particular address for WB1, because the documented promise for a stop covers the file and the text. Saying only that the list page is not shown keeps the check to what is certain.

The last part presses cmdList again. A stop that left the part believing a list was still under way would make this click do nothing, since a click is ignored during a list. The second list has to wait out the same two seconds, which fits well inside the ten seconds WaitFor allows. It must end with the usual prompt, a wb1.htm that links into hikoshima, and WB1 at that page. The opening comment gains a mention of 読込中止, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // リスト in a real window with WebKit panes against the demo BBS: the cleaned
-// list shows in WB1, its arrival only clears the "list" flag, and a thread
-// clicked in it opens with the reply form below.
+// list shows in WB1, its arrival only clears the "list" flag, a thread clicked
+// in it opens with the reply form below, and 読込中止 stops a list that waits.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "common/cp932.h"
@@ -57,6 +58,9 @@
 
 class ListingE2E : public ::testing::Test {
  protected:
+  ListingE2E() = default;
+  explicit ListingE2E(DemoBbsProcess::Options options) : bbs_(std::move(options)) {}
+
   void SetUp() override {
     ASSERT_TRUE(bbs_.ok()) << bbs_.error();
     dir_ =
@@ -220,5 +224,47 @@
   ASSERT_TRUE(WaitFor([&] { return WB1().LocationURL() == FileUri(app_dir_ + "wb1.htm"); }));
 }
 
+// The same window against a BBS that holds every answer for a while.
+class SlowBbsListingE2E : public ListingE2E {
+ protected:
+  static constexpr int kAnswerMs = 2000;
+
+  SlowBbsListingE2E() : ListingE2E(SlowBbs()) {}
+
+ private:
+  static DemoBbsProcess::Options SlowBbs() {
+    DemoBbsProcess::Options options;
+    options.delay_ms = kAnswerMs;
+    return options;
+  }
+};
+
+// 読込中止 while the BBS still holds its answer: the answer, due later, is
+// neither written nor shown, and the next リスト makes its list as usual.
+TEST_F(SlowBbsListingE2E, StopCancelsAWaitingListAndTheNextOneIsMade) {
+  const std::string list_path = app_dir_ + "wb1.htm";
+  const std::string old_list = "<html>old list</html>\r\n";
+  ASSERT_TRUE(WriteFileAtomic(list_path, old_list));
+  Click(window_->button("cmdList"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return bbs_.Logged("GET /program/search_exec.php3?room_name=hikoshima"); }));
+  ASSERT_TRUE(window_->listing().ListWaits());
+
+  window_->commandStop_Click();
+  EXPECT_FALSE(window_->listing().ListWaits());
+  EXPECT_EQ(TextURL(), ListingPart::kStoppedText);
+  Pump(std::chrono::milliseconds(kAnswerMs + 1000));  // past the answer's time
+  EXPECT_EQ(ReadFileBytes(list_path), old_list);
+  EXPECT_NE(WB1().LocationURL(), FileUri(list_path));
+
+  Click(window_->button("cmdList"));
+  ASSERT_TRUE(WaitFor([&] { return !window_->listing().ListWaits(); }));
+  EXPECT_EQ(TextURL(), kPrompt);
+  const std::optional<std::string> bytes = ReadFileBytes(list_path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(DecodeCp932(*bytes).find(u"href=\"" + Base() + u"hikoshima/"), std::u16string::npos);
+  EXPECT_TRUE(WaitFor([&] { return WB1().LocationURL() == FileUri(list_path); }));
+}
+
 }  // namespace
 }  // namespace mirune::testing
